ClickingALabelFocusesItsLine claims that a digit typed after End is added to the days text, but it passes just as well when the digit replaces that text. Make the test tell the two outcomes apart, and keep the reading of "01" as 1 checked.

The test clicks the days line, presses End, types a 1 and expects NewFileDays to be 1. Its comment says that End unmarks the "0", so that the 1 is added and does not replace it. The final check cannot confirm this, because it compares a number. The text "01" gives 1, and the text "1", which is what remains if End leaves the mark in place, also gives 1. The cause is the starting value: a leading zero disappears in the conversion.

I start the test with NewFileDays at 7 instead. The dialog is filled from Settings(), so the line opens with "7". With End working as described, typing 1 gives "71" and the saved number is 71. If the 1 replaces the marked text, the result is 1, and if it lands in front of the 7, the result is 17. Each outcome now has its own number. Under the present lines, adding and replacing both end at 1.

I could keep the "0" and only look at the drawn row for "01", but then the saved number would still say nothing about the edit. With 7 the number itself is decisive. I also capture the days row before Esc and expect "71" followed by a blank, so that a failure shows whether the typing or the saving went wrong. The line accepts three characters, so "71" fits without scrolling.

Moving away from the zero has one cost: the dialog test no longer produces "01", and the values for DaysRule contain "0" but no number with a leading zero. DaysFromText reads a whole number, so "01" has to give 1, and I add that case there, where the conversion is tested directly. It goes last, so the existing cases keep their positions in the list. The label half of the test, where the typed X ends up in MsgListPath, needs no change.

@@ -92,7 +92,9 @@
                          ::testing::Values(DaysCase{"14", 14}, DaysCase{" 14", 14}, DaysCase{"14 ", 0}, DaysCase{"", 0},
                                            DaysCase{"abc", 0}, DaysCase{"$1F", 31}, DaysCase{"$1f", 31},
                                            DaysCase{"300", 44}, DaysCase{"-1", 255}, DaysCase{"+7", 7},
-                                           DaysCase{"0", 0}, DaysCase{"255", 255}, DaysCase{"256", 0}));
+                                           DaysCase{"0", 0}, DaysCase{"255", 255}, DaysCase{"256", 0},
+                                           // A leading zero does not change the number.
+                                           DaysCase{"01", 1}));
 
 TEST_F(ShellHarness, OpensWithTheSettingsAndEscRewritesTheSameBytes) {
   // A file with text past every string's length and non-zero reserved bytes.
@@ -207,18 +209,25 @@
 }
 
 TEST_F(ShellHarness, ClickingALabelFocusesItsLine) {
+  // Not left at 0: "01" and "1" are the same number, which would hide whether the digit typed below
+  // is added to the text or replaces it.
+  quorvane::Settings().NewFileDays = 7;
+  std::string days_row;
   screen.Push(tui::Event::Command(quorvane::CommandConfigure));
   screen.PushClick(InDialog(5, 6));  // "Path to .MSG TOP 10 File:"
   screen.PushText("X");
   screen.PushClick(InDialog(33, 7));  // the days line itself
-  // Puts the cursor behind the "0" and unmarks it, so that the 1 is added to it and does not
+  // Puts the cursor behind the "7" and unmarks it, so that the 1 is added to it and does not
   // replace it.
   screen.PushKey(tui::kKbEnd);
   screen.PushText("1");
+  screen.PushStep([&] { days_row = Row(kDialogY + 7); });
   screen.PushKey(tui::kKbEsc);
   shell.Run();
   EXPECT_EQ(quorvane::Settings().MsgListPath.view(), "X");
-  EXPECT_EQ(quorvane::Settings().NewFileDays, 1);  // "01"
+  EXPECT_NE(days_row.find("Number of days for new files: 71 "), std::string::npos) << days_row;
+  // 1 would mean that the "7" was replaced, 17 that the 1 went in front of it.
+  EXPECT_EQ(quorvane::Settings().NewFileDays, 71);
 }
 
 TEST_F(ShellHarness, ConfigureThenGoSeesTheSavedValues) {
